The list of recently opened drawings is hardly tested. The scene that stores the preferences and reads them back keeps a single recent file, so a list that came back in the wrong order would still pass, and the scene with damaged preferences files does not look at the recent files. Please have the tests pin down that the latest file comes first after a restart, that the list stays within its limit, that reopening a file moves it instead of repeating it, that a forgotten file leaves the list along with its unit, and that damaged preferences give an empty list.

The scene TornanoComeSonoStateScritte calls AggiungiRecente once, with strano, and then expects p.recenti to equal QStringList(strano). That proves that a difficult path survives the INI file, but it says nothing about order. A list with one element is the same forwards and backwards, and it can neither repeat an entry nor exceed a limit.

The header promises more than that. AggiungiRecente puts a file first among the recent ones, and the last of too many leaves the list, with kMassimiRecenti set to 8. Dimentica forgets a file together with the unit of its drawing. These rules decide which drawings the user is offered at the next start, so a mistake in them would be noticed at once in use, while the single-entry check would stay green.

The smallest improvement is in the existing round trip. I add "/prima.dis" before strano and expect strano first and "/prima.dis" second. Today the expected value is a list holding only strano, and code that wrote the list back to front would satisfy it. With two entries, such code would give "/prima.dis" first and fail. Keeping strano as one of the two also makes the scene stricter about the stored form, because its comma and quotes now have to be told apart from the separator between two entries.

The limit needs a scene of its own. I open kMassimiRecenti + 1 files, "/0.dis" to "/8.dis", and do each opening in a separate CambiaPreferenze call, so that the list is read and written every time as it would be across runs. The expected list is built alongside by prepending each name, and its last element is then dropped. LeggiPreferenze should therefore give "/8.dis" down to "/1.dis", without "/0.dis". I compare the whole list instead of its size, because a size of 8 would also be right if the newest file had been the one turned away.

Reopening is the next case. When "/1.dis", the last entry of the full list, is added again, it should move to the front and leave "/2.dis" at the end, with no other file lost. An implementation that trimmed the list before removing the duplicate could lose a file when "/1.dis", by then the first, is added once more, and one that only prepended would by then show "/1.dis" twice. Adding the file that is already first should change nothing, so I check that against the same expected list.

For forgetting I choose "/5.dis", which is in the middle of the list, so that removing an end by mistake cannot pass. Both "/5.dis" and "/3.dis" are given a unit beforehand. After Dimentica, the first has neither a place nor a unit, while the second keeps Centimetri and the other recent files keep their order. Forgetting "/0.dis", which the limit has already dropped, must leave the list alone. Opening "/5.dis" again then takes the free place at the front and brings the list back to kMassimiRecenti entries.

The damaged files in IlFileGuastoNonNuoce deserve one more check. None of those byte strings names a recent file, and the header says that whatever is missing or makes no sense is as at the first start. An empty list is therefore the right answer for all four, including the one whose other settings are partly sensible. The check belongs inside the loop, with the bytes as its message like its neighbours.

I leave out two cases on purpose: a symbolic link to a recent file, and an empty path passed to AggiungiRecente. The header describes the recent entries as absolute paths but does not say whether links are resolved, and a test should not settle that by guessing. The paths in the new scene are plain absolute names of files that need not exist, which is the same kind of path that the round trip already relies on. No new include is needed, since the functions come from the preferences header and the rest is QStringList.

@@ -197,6 +197,7 @@
     EXPECT_EQ(p.scelta.genere, "pdf");
     p.fondoChiaro = true;
     p.scelta = {"dxf", {Unita::Centimetri, 12.5, Carta::A3, Orientamento::Verticale}};
+    AggiungiRecente(p, "/prima.dis");
     AggiungiRecente(p, strano);
     RicordaUnita(p, strano, Unita::Metri);
   });
@@ -207,7 +208,7 @@
   const auto& [genere, resa] = p.scelta;
   EXPECT_EQ(std::tuple(p.fondoChiaro, genere, resa.unita, resa.rapporto, resa.carta, resa.orientamento),
             std::tuple(true, "svg", Unita::Metri, 12.5, Carta::A3, Orientamento::Verticale));
-  EXPECT_EQ(p.recenti, QStringList(strano));
+  EXPECT_EQ(p.recenti, QStringList({strano, "/prima.dis"})) << "the latest first";
   EXPECT_EQ(UnitaDi(p, strano), Unita::Metri);
   // In the file the ratio is written as the quoted text "1:12,5", with a decimal comma.
   EXPECT_NE(prove::Leggi(file).find("scala=\"1:12,5\""), std::string::npos) << prove::Leggi(file);
@@ -228,10 +229,48 @@
     EXPECT_EQ(std::tuple(resa.unita, resa.rapporto, resa.carta), std::tuple(Unita::Ignota, 0, Carta::A4))
         << byte;
     EXPECT_EQ(UnitaDi(p, "/a.dis"), std::nullopt) << byte;
+    // None of them names a recent file, so none may appear.
+    EXPECT_EQ(p.recenti, QStringList()) << byte;
     // What makes sense is kept.
     EXPECT_EQ(genere, byte == sensato ? "svg" : "pdf") << byte;
     EXPECT_EQ(UnitaDi(p, "/b.dis").has_value(), byte == sensato) << byte;
   }
+}
+
+// One place for each file, the latest opened first; the list has its limit, and a forgotten file leaves it.
+TEST_F(ConPreferenze, IRecentiDalPiuNuovo) {
+  const auto nome = [](int i) { return QString("/%1.dis").arg(i); };
+  // Each file is opened in a run of its own. kMassimiRecenti + 1 files exceed the limit by one, and
+  // the oldest, /0.dis, is dropped.
+  QStringList attesi;
+  for (int i = 0; i <= kMassimiRecenti; ++i) {
+    CambiaPreferenze([&](Preferenze& altre) { AggiungiRecente(altre, nome(i)); });
+    attesi.prepend(nome(i));
+  }
+  attesi.removeLast();
+  Preferenze p = LeggiPreferenze();
+  EXPECT_EQ(p.recenti, attesi);
+  // The last of the full list, opened again, moves to the front and drives no other out.
+  AggiungiRecente(p, nome(1));
+  attesi.prepend(attesi.takeLast());
+  EXPECT_EQ(p.recenti, attesi);
+  AggiungiRecente(p, nome(1));
+  EXPECT_EQ(p.recenti, attesi) << "it was the first already";
+  // A file from the middle is forgotten with its unit; the others keep their order and theirs.
+  RicordaUnita(p, nome(5), Unita::Metri);
+  RicordaUnita(p, nome(3), Unita::Centimetri);
+  Dimentica(p, nome(5));
+  attesi.removeOne(nome(5));
+  EXPECT_EQ(p.recenti, attesi);
+  EXPECT_EQ(UnitaDi(p, nome(5)), std::nullopt);
+  EXPECT_EQ(UnitaDi(p, nome(3)), Unita::Centimetri);
+  Dimentica(p, nome(0));
+  EXPECT_EQ(p.recenti, attesi) << "it was not among them";
+  // Opened once more, it takes the place left free.
+  AggiungiRecente(p, nome(5));
+  attesi.prepend(nome(5));
+  EXPECT_EQ(p.recenti, attesi);
+  EXPECT_EQ(p.recenti.size(), kMassimiRecenti);
 }
 
 // One unit for one file, by whatever name; none for a file that the user has seen go. The list has its limit.
